BlockStatistics reads samples, converts densities, applies the dark-pixel rule, sums quadrants and weighs slopes in a single long body. It stores the densities of all 64 pixels in two arrays, only to walk over them a second time, and it spells out the red and infrared arithmetic twice. This makes the leakage estimate hard to check or adjust. Restructure the block statistics so that the quadrant arithmetic and the slope weighting can each be read separately, and so that the pixels are visited once. Every figure written to the frame record must stay as it is today.

BlockStatistics takes one 8 x 8 block and adds to five totals of a DVEXFrameInfo: s1, s2 and s3 for the mean densities, and w1 and w2 for the leakage slope. The arithmetic is sound, but it all sits in one body. The rules that matter to the estimate, such as which slopes are dropped and which count at half weight, are buried between loop bookkeeping and scaling.

The present code first walks the 64 pixels, looks up a red and an infrared density for each, and stores them in red[8][8] and infrared[8][8]. In the same loop it adds the weighted densities to s1 and s2. If no pixel is at or below darkThreshold_, it walks the 64 positions again to add the stored densities into qr and qf. The two arrays exist only to carry values from the first walk to the second.

That second walk is not needed. Within one quadrant it adds the densities in row order and then column order, and the first walk meets the pixels in exactly that order. If each density goes to its quadrant as soon as it is looked up, every float sum receives the same terms in the same sequence. Float addition depends on order, so this is the property that lets me merge the walks without changing the figures.

One cost comes with the merge: a block that a dark pixel makes unusable now has its quadrant sums built and then thrown away. That is two float additions and a small index calculation per pixel. In return, every usable block loses a second loop over 64 positions and 128 floats of stack storage. I accept that trade and do not add a branch that stops summing once the block is known to be unusable, because the branch would make the loop harder to read again.

The dark-pixel rule needs care. The test is written as a negated greater-than, so a sample exactly equal to darkThreshold_ also bars the block from the slope estimate. The continue that follows keeps that one pixel out of s1, s2, s3 and sum, while the remaining pixels still count. I leave this test and its comment alone. The quadrant addition goes before it, which is harmless because the quadrant sums are read only after the check on usable.

For the quadrants I want a small type in the anonymous namespace that holds four red and four infrared sums and knows which quadrant a pixel belongs to. The index formula stays, including its example: row 5, column 2 gives 1 * 2 + 0 = 2, the lower left quadrant. The literals 8 and 4 get names, and the factor 0.0625 is derived from the quadrant side as 1 / 16. That value is exact in binary, so deriving it cannot shift a result.

The code after the loops treats red and infrared identically and writes everything twice: scale the four sums by 0.0625, take 0.25 times their total as the block mean, and subtract that mean from each quadrant. One function that does this on an array of four floats, called once per plane, says it once. It keeps the order sums[0] + sums[1] + sums[2] + sums[3] inside the mean, so the rounding does not change either.

The slope rule becomes a question asked of a set of four limits. A slope below rejectLow or above rejectHigh gives the factor 0. A slope outside the trusted range gives 0.70710678, and any other slope gives 1. The present code multiplies dr by h only in the doubtful case and uses dr unchanged otherwise. Multiplying by 1.0f returns dr exactly, so one multiplication covers both cases. All the comparisons stay strict, so a slope equal to a reject limit is still kept and a slope equal to a trust limit still has full weight.

The limits themselves must keep coming from the SlopeLimits member. The header declares it virtual and protected, so a model subclass may supply its own numbers, and a constant table in the anonymous namespace would silently bypass it. The member function therefore asks SlopeLimits for the four values and hands them on, and the free function that weighs the slopes knows nothing about the class. The call still happens only for usable blocks.

An example shows that the result holds. Suppose the infrared samples in a block average 1000 and no pixel is dark. Then sum is 64000, and its square is 4.096e9. Let the red quadrant means be 1.0, 1.2, 1.0 and 1.2, and the infrared quadrant means 0.50, 0.57, 0.50 and 0.57. The block means are 1.1 and 0.535, so dr is -0.1 or 0.1, df is -0.035 or 0.035, and every slope is 0.35 up to rounding.

With the base limits, 0.35 is a doubtful slope. The present lines compute w as h * dr, so w squared is about 0.005, the weight of each quadrant is about 2.048e7, and each quadrant adds about 7.17e6 to w2. The new lines get the factor 0.70710678 for the same slope, form the same w, and multiply w * w by the sum twice in the same order. If the infrared means differ enough to give a slope of 0.5, the present code drops the quadrant with a continue. The factor 0 leads to the same skip.

A quadrant whose red density equals the block mean has dr equal to 0, and the present code leaves it out before dividing. That check has to stay ahead of the division in the new function as well, because a flat block gives four such quadrants and must add nothing to w1 or w2. Edge blocks are still refused at the top, now against the named block side. A call with rows 1 to 8 and columns 1 to 7 therefore still returns without touching the record.

I considered making the new pieces protected members of CDVEXCore, next to SlopeLimits. That would mean declaring them in the header, where other files would see them, although nothing outside this calculation needs them. Free functions and small structs in the anonymous namespace keep the interface as it is, and CDVEXThread's call to BlockStatistics compiles and behaves as before. The density lookup gets the same treatment: the table and its top index travel together, and a sample above the top still takes the top entry for both planes.

DensityPathTest already calls BlockStatistics with a whole block and with one that is a column short, so it exercises both paths through the function. A test that pins this work down should compare all five totals for a block with slopes on both sides of the trust limit, for a block with one dark pixel, where s1 to s3 grow but w1 and w2 do not, and for a flat block. I would compare for exact equality where the build uses plain single-precision arithmetic. On a target that keeps extra precision in registers, a narrow tolerance is probably the honest choice. The description at the top of the file also needs a few words, so that a reader knows where the slope weighting is found.

@@ -1,9 +1,10 @@
 /*
  * Wraps one algorithm core and gathers the figures that describe a frame. Init stores formats and
  * thresholds, lets the virtual CreateAlgorithm fill algorithm_, then picks the work mode from that
- * core's answers. A statistics pass feeds blocks through BlockStatistics into one DVEXFrameInfo,
- * and FinaliseFrame turns the totals into means and coefficients. ProcessRow hands rows to the
- * core or, in pass-through, copies planes.
+ * core's answers. A statistics pass feeds blocks through BlockStatistics into one DVEXFrameInfo:
+ * one loop over the pixels gathers the density totals and the quadrant sums, then AddSlopes weighs
+ * the quadrant slopes. FinaliseFrame turns the totals into means and coefficients. ProcessRow hands
+ * rows to the core or, in pass-through, copies planes.
  */
 #include "CDVEXCore.h"
 
@@ -28,6 +29,76 @@
     for (const FullScale& entry : kFullScale)
         if (entry.bits == bits) return entry.value;
     return 1.0f;
+}
+
+// The statistics read blocks of 8 x 8 pixels, each cut into four quadrants of 4 x 4.
+constexpr int32_t kBlockSide = 8;
+constexpr int32_t kQuadrantSide = kBlockSide / 2;
+constexpr int32_t kQuadrants = 4;
+constexpr float kQuadrantShare = 1.0f / float(kQuadrantSide * kQuadrantSide);
+
+// Squared on use, which gives one half: a doubtful slope counts at half weight.
+constexpr float kDoubtfulFactor = 0.70710678f;
+
+// Turns samples into densities. A sample above top takes the entry at top.
+struct DensityScale {
+    const float* table;
+    uint32_t top;
+
+    float Of(uint32_t sample) const { return table[std::min(sample, top)]; }
+};
+
+// The density sums of one block by quadrant.
+struct QuadrantSums {
+    float red[kQuadrants] = {};
+    float infrared[kQuadrants] = {};
+
+    // Row 5, column 2 gives 1 * 2 + 0 = 2, the lower left quadrant.
+    void Add(int row, int column, float redDensity, float infraredDensity) {
+        const int q = (row / kQuadrantSide) * 2 + column / kQuadrantSide;
+        red[q] += redDensity;
+        infrared[q] += infraredDensity;
+    }
+};
+
+// The slope limits of a core and the weight they give to a slope.
+struct SlopeRange {
+    float rejectLow = 0.0f;
+    float trustLow = 0.0f;
+    float trustHigh = 0.0f;
+    float rejectHigh = 0.0f;
+
+    // 0 drops the slope. With the base limits 0.35 is doubtful, while 0.5 is dropped.
+    float FactorOf(float t) const {
+        if (t < rejectLow || t > rejectHigh) return 0.0f;
+        return (t < trustLow || t > trustHigh) ? kDoubtfulFactor : 1.0f;
+    }
+};
+
+// Replaces the four sums by the distance of each quadrant's mean from the block's mean.
+void ToDeviations(float (&sums)[kQuadrants]) {
+    for (float& value : sums) value *= kQuadrantShare;
+    const float mean = 0.25f * (sums[0] + sums[1] + sums[2] + sums[3]);
+    for (float& value : sums) value -= mean;
+}
+
+// Adds the infrared-to-red slope of every accepted quadrant to w1 and w2. Quadrants that differ
+// more in red, and blocks with brighter infrared, weigh more.
+void AddSlopes(QuadrantSums block, const SlopeRange& range, float infraredSum,
+               DVEXFrameInfo& record) {
+    ToDeviations(block.red);
+    ToDeviations(block.infrared);
+    for (int q = 0; q < kQuadrants; ++q) {
+        const float dr = block.red[q];
+        if (dr == 0.0f) continue;
+        const float t = block.infrared[q] / dr;
+        const float factor = range.FactorOf(t);
+        if (factor == 0.0f) continue;
+        const float w = factor * dr;
+        const float weight = w * w * infraredSum * infraredSum;
+        record.w1 += weight;
+        record.w2 += t * weight;
+    }
 }
 
 }  // namespace
@@ -130,23 +201,23 @@
                                 int32_t firstColumn, int32_t lastColumn,
                                 DVEXFrameInfo& record) const {
     // Only whole blocks: edge blocks are skipped.
-    if (lastRow - firstRow + 1 != 8 || lastColumn - firstColumn + 1 != 8) return;
+    if (lastRow - firstRow + 1 != kBlockSide || lastColumn - firstColumn + 1 != kBlockSide) return;
     if (!algorithm_ || !algorithm_->DensityTable()) return;
-    const float* table = algorithm_->DensityTable();
-    const uint32_t top = algorithm_->TableTop();
+    const DensityScale density{algorithm_->DensityTable(), algorithm_->TableTop()};
     const int32_t channels = inputFormat_ == DVEX_INPUT_RGB_INFRARED ? 4 : 2;
     const int32_t infraredChannel = channels - 1;
-    float red[8][8], infrared[8][8];
+    QuadrantSums quadrants;
     bool usable = true;
     float sum = 0.0f;
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBlockSide; ++i) {
         const uint16_t* row = tile[i + 1];
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < kBlockSide; ++j) {
             const uint16_t* pixel = row + size_t(j + 1) * channels;
             const uint32_t v = pixel[infraredChannel];
-            red[i][j] = table[std::min<uint32_t>(pixel[0], top)];
-            infrared[i][j] = table[std::min(v, top)];
+            const float red = density.Of(pixel[0]);
+            const float infrared = density.Of(v);
+            quadrants.Add(i, j, red, infrared);
             // One dark pixel bars the whole block from the slope estimate, but the block's other
             // pixels still count in s1 to s3.
             if (!(float(v) > darkThreshold_)) {
@@ -155,8 +226,8 @@
             }
             // The product fits 32 bits for every 16-bit sample: 65535 squared is 4294836225.
             const double g = double(uint32_t(v * v));
-            s1 += double(red[i][j]) * g;
-            s2 += double(infrared[i][j]) * g;
+            s1 += double(red) * g;
+            s2 += double(infrared) * g;
             s3 += g;
             sum += float(v);
         }
@@ -166,34 +237,8 @@
     record.s3 += s3;
     if (!usable) return;
 
-    float rejectLow, trustLow, trustHigh, rejectHigh;
-    SlopeLimits(rejectLow, trustLow, trustHigh, rejectHigh);
-    float qr[4] = {}, qf[4] = {};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            // Row 5, column 2 gives 1 * 2 + 0 = 2, the lower left quadrant.
-            const int q = (i / 4) * 2 + j / 4;
-            qr[q] += red[i][j];
-            qf[q] += infrared[i][j];
-        }
-    for (int q = 0; q < 4; ++q) {
-        qr[q] *= 0.0625f;
-        qf[q] *= 0.0625f;
-    }
-    const float meanR = 0.25f * (qr[0] + qr[1] + qr[2] + qr[3]);
-    const float meanF = 0.25f * (qf[0] + qf[1] + qf[2] + qf[3]);
-    const float h = 0.70710678f;
-    for (int q = 0; q < 4; ++q) {
-        const float dr = qr[q] - meanR;
-        const float df = qf[q] - meanF;
-        if (dr == 0.0f) continue;
-        const float t = df / dr;
-        if (t < rejectLow || t > rejectHigh) continue;
-        // h squared is one half, so a doubtful slope counts at half weight. With the base limits
-        // 0.35 is such a slope, while 0.5 was dropped above.
-        const float w = (t < trustLow || t > trustHigh) ? h * dr : dr;
-        const float weight = w * w * sum * sum;
-        record.w1 += weight;
-        record.w2 += t * weight;
-    }
-}
+    // The limits come from the virtual SlopeLimits, so a subclass can set its own.
+    SlopeRange range;
+    SlopeLimits(range.rejectLow, range.trustLow, range.trustHigh, range.rejectHigh);
+    AddSlopes(quadrants, range, sum, record);
+}
